Size the output of both UTF-8/UTF-16LE conversions from the input. Today encoding reserves twice the input's byte count, which is three times too much for text in three-byte characters, and decoding reserves nothing, so long text regrows its buffer repeatedly. For valid input, each direction should reserve exactly the bytes it will write. Converted results and refusals must stay as they are.

The two directions treat their output buffer differently, and neither fits the data. ToUtf16LE reserves `text.size() * 2`, which is an upper bound that is exact for ASCII and too large for everything else. FromUtf16LE declares `text` and goes straight into its loop with no reserve, so a long result is built through repeated growth and copying. SimpleDES runs whole strings through both functions, so the cost follows the length of what it handles.

The exact size can be computed cheaply in both directions. In valid UTF-8, each sequence has one byte that is not a continuation byte, and that byte alone tells whether the character needs one UTF-16 unit or a surrogate pair. ToUtf16LE can therefore add 2 for each such byte, or 4 when the byte starts a four-byte sequence. In UTF-16LE, a unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and other units outside the surrogate range become three. A surrogate pair becomes four bytes, so counting 2 for each half gives the right sum without joining the pair.

A fixed bound for decoding, three bytes per unit, would be shorter to write, but it would reserve three times what ASCII needs, which is the same waste that encoding has today for three-byte characters. Counting costs a second pass over the input, but that pass only classifies bytes or units and writes nothing. I also keep validation out of the count. The conversion loops already decide what is refused, and a second set of checks could drift away from them. For malformed input the count is therefore only a hint: it may be higher than what is written before the refusal but never lower, which is harmless, because a reserve does not change what is appended. A run of stray 0xF0 bytes would reserve more than today before it is refused, and I accept that.

Take "A€", which is four bytes of UTF-8. The present code reserves 8 bytes and writes 4; the new count is 2 + 2 = 4. For "🛡", also four bytes, the present code reserves 8, and the new count is 4 from the single lead byte 0xF0. Going back, the bytes 3D D8 E1 DE hold the units 0xD83D and 0xDEE1, which count 2 + 2 = 4, the length of the UTF-8 form. Decoding "A€" counts 1 + 3 = 4, where today nothing is reserved.

The decoding count reads through `unitAt` with the same two-byte step as the conversion loop, so it relies equally on an even byte count, and FromUtf16LE is declared to return none for an odd one. Empty input counts 0 in both directions, and the conversion loops then do nothing. Tests should pin down the values rather than the capacity, since a string may allocate more than it is asked for. The existing round trip of "金币 🛡" mixes one-, three- and four-byte characters, and a two-byte character such as "é" would be a useful addition.

@@ -75,8 +75,16 @@
 
 std::optional<std::string> Utf16::ToUtf16LE(std::string_view text) {
   std::string bytes;
-  // Enough for any input: one to three UTF-8 bytes become two bytes, and four become four.
-  bytes.reserve(text.size() * 2);
+  // Exact for valid text: a sequence of one to three UTF-8 bytes becomes two bytes, and one of four
+  // becomes four. The lead byte tells which, so continuation bytes are passed over. For malformed
+  // text this is only a hint; the loop below does the refusing.
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    size += (byte & 0xF8) == 0xF0 ? 4 : 2;
+  }
+  bytes.reserve(size);
   for (std::size_t pos = 0; pos < text.size();) {
     const std::optional<std::uint32_t> code = NextCodePoint(text, pos);
     if (!code) return std::nullopt;
@@ -98,7 +106,21 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
   };
+  // Exact for valid input, with the same limits as AppendUtf8. Each half of a surrogate pair counts
+  // as two, which gives the pair its four bytes. Unpaired halves are left to the loop below.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const std::uint32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
   std::string text;
+  text.reserve(size);
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const std::uint32_t unit = unitAt(i);
     // A low surrogate met here has no partner, because the low half of a valid pair is skipped
